The random walk in SetRandomDestination keeps its count of the ways on by hand, and the count can come out too low. The rule for queue cells lowers it even when the way the queue points was already closed or never open. With two ways left, the walker may then turn straight back instead of going on. Please make the number of ways on always match the ways really open, both for the walker's own cell and along the walk. Walks where the count is right today must keep their choices and random draws. In the corrected cases an extra draw is fine.

SetRandomDestination imagines a short walk from cell to cell. At each cell it holds the possible steps in two forms: the array `slot`, with the id of the cell each of four slots leads to or 0, and the number `n`, which is meant to say how many of those slots are set. The rules that follow forbid some steps, and each of them has to clear a slot and lower `n` as a pair. The present comment says as much: `n` must come down with each slot cleared, since it decides whether turning back is allowed.

One of the rules breaks that pairing. For a queue cell that is not an entrance, the loop finds the slot whose bit equals `cell->GetDirection()`, sets it to 0 and lowers `n`, without asking whether the slot was set. The path rule and the exit rule both look up the cell behind a set slot first, and the patrol rule skips empty slots, so those three are safe. The queue rule is the one that can lower `n` for a way that was not there.

There are two ways for that slot to be empty already. The patrol rule runs earlier and may have closed the same way because it leads out of the staff member's area. Or the queue's direction may name a side with no step at all. That seems most likely below the tunnel top, where the path links are ignored and only the steps from `ModBridgeSteps` count.

The consequence lies in the choice. When `n` is above 1, the code draws a random start and takes the first set slot that is not `cameFrom`. Otherwise it takes the first set slot from 0 upwards, and that branch does not look at `cameFrom`. It is meant for a dead end, where going back is the only way out. If two ways are open but `n` says 1, the walk goes through the dead-end branch by mistake.

Take a staff member held to a patrol area, on a queue cell with slots 0, 1 and 2 set, arriving by a step north, so `cameFrom` is 0. The queue points along slot 1, and the cell there is outside the area. Today `n` starts at 3, the patrol rule brings it to 2 and the queue rule to 1. The first set slot is 0, so the walk turns back south without a draw. With a true count it is 2, one number is drawn, and slot 2 is taken whatever that number is, because slot 0 is the way back and slot 1 is closed.

The second case needs no patrol area. Suppose slots 0 and 1 are set, `cameFrom` is 0 and the queue's direction names slot 3, which is empty. Today `n` falls from 2 to 1 and the walk again returns through slot 0. With the count right, it goes on through slot 1.

The smallest cure would be to test `slot[s]` in the queue rule before lowering `n`. That would fix both examples, but it would leave the design that allowed the mistake: two records of one fact, kept in step by four rules written out by hand. The next rule someone adds could slip in the same way. I prefer to drop the second record, so that the count is worked out from the slots whenever it is needed.

So I put the slots into a small class, `WaysOn`, in the unnamed namespace. It holds the four target ids and the bridge slots, and `Count()` goes over the ids each time. Closing a way twice, or closing one that was never open, then does no harm. Four comparisons at each cell of a walk of a few cells cost nothing that matters. The rules become short calls: `CloseWhere` takes one of the cell's own questions, `&CMapCell::IsQueue` or `&CMapCell::IsExit`, and `CloseDirection` takes the queue's direction byte. `Bits` loses its only use and goes.

The check at the start of the search asks the same question in another form: does the walker's own cell have any way on? It has one branch for a walker below the top and another for all others, and the loop then works the same thing out again. I want both to use one lambda, `waysFrom`, which applies the below-the-top rule and adds the bridge steps. It captures `roof` by reference, as `belowTop` does, so each cell is still judged at the level the walk has reached. A missing own cell or a count of 0 still leads to `FallbackSearch`.

That merge rests on one point. Below the top, the present code calls `ModBridgeSteps` without looking at `bridges`, while `waysFrom` does so only when `bridges` is set. `belowTop` can be true only when `tunnel` is, and `BkwTunnelTopActive` is documented as holding only on a converted world, where `bridges` is true. The two conditions therefore agree. The other assumption is that `NumberOfHVNeighbours` counts the same four side bits that the slots read from `GetNeighbours`. That is probably so for ground cells, but it should be checked in the cell code.

The choice itself moves into `Choose` and keeps its order. Above one way it draws once and goes round from the drawn slot, skipping the way back. With one way it takes that way, even if it is the way back. The old line `if (taken < 0) taken = k` has no counterpart: with at least two ways open, one of them is always not the way back, so the round finds a slot. For the same reason, the stranded branch needs only `taken < 0`.

Random draws deserve care, because the world's generator is shared by everything that must replay alike. Where the count is right today, `Choose` draws exactly when the present code does, so such walks go the same way and leave the generator in the same state. Only a corrected case that today falls into the dead-end branch with two or more ways open draws one number more. From there on, a replay that meets such a cell differs, which is the price of the fix.

The patrol rule keeps its shape, including the early return. When the last open way leads out of the area, the patrol search takes over and its answer is returned. I test the count before closing the way, which is what comparing `n` with 1 before lowering it does now. The bridge counter also stays the same: `ModBridgeSteps` skips any side whose link bit is already present, so a slot among its results is never also a link, and `IsBridge` alone answers what the present two-part condition asks.

A test should build both examples above and pin that the walk does not return through `cameFrom` while another way is open. It should also pin the neighbouring cases that must not move: a dead end still turns back without a draw, a visitor with every way closed still gets the stranded mark, and a junction of ordinary paths gives the same destination for the same seed. Callers such as the guard and the handyman use only whether the result is zero, and its meaning does not change.

@@ -74,7 +74,58 @@
   return steps;
 }
 
-int Bits(int v) { return __builtin_popcount(static_cast<unsigned>(v)); }
+// The ways on from one cell of the imagined walk: for each slot the id of the cell it leads to, 0
+// when the way is closed. The count is taken from the slots themselves, so closing a way twice, or
+// one that was never open, cannot put it wrong.
+class WaysOn {
+ public:
+  // `links` are the cell's neighbour bits, `bridges` the slots ModBridgeSteps adds to them.
+  WaysOn(MapId from, uint8_t links, int bridges) : mBridges(bridges) {
+    for (int s = 0; s < 4; ++s)
+      if ((links & kSlotBit[s]) || IsBridge(s)) mTo[s] = from + kSlotIdStep[s];
+  }
+  bool IsOpen(int s) const { return mTo[s] != 0; }
+  bool IsBridge(int s) const { return (mBridges & (1 << s)) != 0; }
+  MapId To(int s) const { return static_cast<MapId>(mTo[s]); }
+  int Count() const {
+    int n = 0;
+    for (int s = 0; s < 4; ++s)
+      if (IsOpen(s)) ++n;
+    return n;
+  }
+  void Close(int s) { mTo[s] = 0; }
+  // Closes the way a queue cell's direction names; a direction of no slot closes nothing.
+  void CloseDirection(uint8_t direction) {
+    for (int s = 0; s < 4; ++s)
+      if (direction == kSlotBit[s]) Close(s);
+  }
+  // Closes each way that leads to a cell for which `test` holds.
+  void CloseWhere(bool (CMapCell::*test)() const) {
+    for (int s = 0; s < 4; ++s) {
+      const CMapCell* c = CellById(mTo[s]);
+      if (c && (c->*test)()) Close(s);
+    }
+  }
+  // The slot to take, -1 when every way is closed. With several ways open it tries the slots in
+  // turn from a random one, skipping the way back: 3 tries 3, 0, 1, 2. A single way left is taken
+  // even if it is the way back, which gets a walker out of a dead end.
+  int Choose(int cameFrom) const {
+    if (Count() > 1) {
+      const int k = Rand() % 4;
+      for (int i = 0; i < 4; ++i) {
+        const int s = (k + i) % 4;
+        if (IsOpen(s) && s != cameFrom) return s;
+      }
+    }
+    for (int s = 0; s < 4; ++s)
+      if (IsOpen(s)) return s;
+    return -1;
+  }
+
+ private:
+  int32_t mTo[4] = {0, 0, 0, 0};
+  int mBridges;
+};
 
 }  // namespace
 
@@ -148,14 +199,13 @@
     const int x = CMap::XOf(id), y = CMap::YOf(id);
     return tunnel && kvl::BkwCoveredCell(x, y) && !kvl::BkwUpperLevel(x, y, roof);
   };
-  CMapCell* own = CellById(GetMapId());
-  if (!own) return FallbackSearch();
-  if (belowTop(GetMapId())) {
-    if (!ModBridgeSteps(GetMapId(), *own, 0, tunnel, roof)) return FallbackSearch();
-  } else if (own->NumberOfHVNeighbours() == 0 &&
-             !(bridges && ModBridgeSteps(GetMapId(), *own, own->GetNeighbours(), tunnel, roof))) {
-    return FallbackSearch();
-  }
+  // Below the top only bridge steps lead on: the path links belong to the roof.
+  auto waysFrom = [&](MapId id, const CMapCell& cell) {
+    const uint8_t links = belowTop(id) ? 0 : cell.GetNeighbours();
+    return WaysOn(id, links, bridges ? ModBridgeSteps(id, cell, links, tunnel, roof) : 0);
+  };
+  const CMapCell* own = CellById(GetMapId());
+  if (!own || waysFrom(GetMapId(), *own).Count() == 0) return FallbackSearch();
 
   int cameFrom = -1;
   // Counts the cells passed through before the destination: r = 13 gives 3, so the fourth cell
@@ -165,72 +215,23 @@
   for (;;) {
     CMapCell* cell = CellById(d);
     if (!cell) return 0;
-    // Below the top only bridge steps lead on: the path links belong to the roof.
-    const bool below = belowTop(d);
-    const uint8_t bits = below ? 0 : cell->GetNeighbours();
-    int32_t slot[4] = {0, 0, 0, 0};
-    for (int s = 0; s < 4; ++s)
-      if (bits & kSlotBit[s]) slot[s] = d + kSlotIdStep[s];
-    // n counts the ways on and must come down with each slot cleared below, since it decides
-    // whether turning back is allowed.
-    int n = below ? 0 : cell->NumberOfHVNeighbours();
-    int extra = 0;
-    if (bridges) {
-      extra = ModBridgeSteps(d, *cell, bits, tunnel, roof);
-      for (int s = 0; s < 4; ++s)
-        if (extra & (1 << s)) slot[s] = d + kSlotIdStep[s];
-      n += Bits(extra);
-    }
+    WaysOn ways = waysFrom(d, *cell);
     if (patrolLimit) {
       for (int s = 0; s < 4; ++s) {
-        if (!slot[s] || CStaff_InsidePatrolArea(*this, static_cast<MapId>(slot[s]))) continue;
-        slot[s] = 0;
+        if (!ways.IsOpen(s) || CStaff_InsidePatrolArea(*this, ways.To(s))) continue;
         // The last way on leads out of the area, so the patrol search takes over.
-        if (n == 1) return CStaff_FindDestInPatrolArea(*this) ? 1 : 0;
-        --n;
+        if (ways.Count() == 1) return CStaff_FindDestInPatrolArea(*this) ? 1 : 0;
+        ways.Close(s);
       }
     }
     // Wandering from a path never leads into a queue.
-    if (cell->IsPath()) {
-      for (int s = 0; s < 4; ++s) {
-        const CMapCell* c = slot[s] ? CellById(slot[s]) : nullptr;
-        if (c && c->IsQueue()) {
-          slot[s] = 0;
-          --n;
-        }
-      }
-    }
+    if (cell->IsPath()) ways.CloseWhere(&CMapCell::IsQueue);
     // A walker in a queue is kept from going on the way the queue points.
-    if (cell->IsQueue() && !cell->IsEntrance()) {
-      for (int s = 0; s < 4; ++s) {
-        if (cell->GetDirection() != kSlotBit[s]) continue;
-        slot[s] = 0;
-        --n;
-      }
-    }
-    for (int s = 0; s < 4; ++s) {
-      const CMapCell* c = slot[s] ? CellById(slot[s]) : nullptr;
-      if (c && c->IsExit()) {
-        slot[s] = 0;
-        --n;
-      }
-    }
-    int taken = -1;
-    if (n > 1) {
-      // Tries the slots in turn from a random one, skipping the way back: k = 3 tries 3, 0, 1, 2.
-      // With a single way left, the other branch may turn back, which gets a walker out of a dead
-      // end.
-      const int k = Rand() % 4;
-      for (int i = 0; i < 4 && taken < 0; ++i) {
-        const int s = (k + i) % 4;
-        if (slot[s] && s != cameFrom) taken = s;
-      }
-      if (taken < 0) taken = k;
-    } else {
-      for (int s = 0; s < 4 && taken < 0; ++s)
-        if (slot[s]) taken = s;
-    }
-    if (taken < 0 || !slot[taken]) {
+    if (cell->IsQueue() && !cell->IsEntrance()) ways.CloseDirection(cell->GetDirection());
+    // No walk goes in through a ride's exit.
+    ways.CloseWhere(&CMapCell::IsExit);
+    const int taken = ways.Choose(cameFrom);
+    if (taken < 0) {
       // Staff are never marked stranded here; a visitor is, which stops the search at the top of
       // the next call.
       if (staff) return CStaff_FindDestInPatrolArea(*this) ? 1 : 0;
@@ -240,8 +241,8 @@
     }
     // Opposite slots lie two apart: after a step south (0) the way back is north (2).
     cameFrom = (taken + 2) % 4;
-    const MapId chosen = static_cast<MapId>(slot[taken]);
-    if ((extra & (1 << taken)) && !(bits & kSlotBit[taken])) ++gBridgeStepsWalked;
+    const MapId chosen = ways.To(taken);
+    if (ways.IsBridge(taken)) ++gBridgeStepsWalked;
     // Must come before d moves on, as it needs the cell being left.
     if (tunnel) roof = kvl::BkwRoofAfterStep(CMap::XOf(d), CMap::YOf(d), roof, CMap::XOf(chosen), CMap::YOf(chosen));
     // A walk that would end on the walker's own cell takes another step instead.
